The compute message tests let wrong readers pass. An accepted hello is checked for its payload limit but not its heartbeat interval, and the comments state rules that few or no rows exercise: the order of the limit checks, the 65,536 cap, the signed 64-bit range of exit codes, and the fallback between an error's code and message. Frames for a foreign channel are tried with one very different id only. Please make the tests check these rules, along with more invalid streams, PTY output and truncated frames, without weakening any existing check. Reader behaviour must not change.

The clearest fault is in the success branch of the hello loop. It asserts that the verdict holds `HelloLimits` and then compares only `payload_limit`. `HelloLimits` has a second member, `heartbeat_seconds`, which the header declares with a default of 0. A reader that validates the interval but forgets to store it therefore returns 0 and still passes every accepted row, although the session would keep a wrong interval.

Take the first accepted hello, which announces `max_data_bytes` 131055 and `heartbeat_seconds` 5. With the present check, a verdict of payload limit 65,536 and heartbeat 0 passes. With a heartbeat expectation in the row, the same verdict fails as 0 against 5. The second accepted hello announces 1, so a reader that returns a constant 5 fails there. The two existing inputs are already enough to expose both mistakes.

I add the expected interval to `Case` as a further defaulted member. It goes after `payload_limit`, so rejected rows can keep leaving out both values. The alternative is to compare whole `HelloLimits` values, but the header gives that struct no `operator==`, and this work should not touch the header. A second member comparison with the same `c.text` suffix fits the loop and says which member is wrong.

The cap needs rows near its own boundary. The accepted rows use 131055 and 100, which are both far from 65,536. A reader that caps at 65,535 would already fail on 131055, but one that caps only values above some larger threshold would not. Rows for 65535, 65536 and 65537 settle this: the first two come back unchanged and the third gives 65,536. That follows from the header's description of the limit as the minimum of `max_data_bytes` and 65,536.

The comment above the hello rows also promises an order of checks: protocol, channels, payload, heartbeat. The example it gives is the v0 row, which settles only that the protocol comes first. I want one row for each remaining pair: zero channels with a zero payload, zero channels with a heartbeat of 1.0, and a payload of 131056 with a heartbeat of 1.0. The first two must report the channel limit and the third the payload limit. Each row breaks exactly two members, so a failure points at one swapped pair.

The rule that numbers must be written as integers deserves quoted values as well. The comment explains why 5.0 and 1.0 fail, but a lenient reader could still convert the string "1". I add one quoted row per limit, plus negative values for the channels and the heartbeat. A heartbeat of zero is different: nothing I know of the reader states how it is treated, so I leave it out and do not guess. A `kavro.compute.v2` hello with otherwise valid limits also shows that the protocol alone is enough to refuse it.

In the answer table, the error rows around the quota case do not separate two possible fallbacks. The row with neither member expects `protocol_error` twice, and the quota row has a message of the wrong type, the number 7. A reader that repeats the code for a message of the wrong type but uses `protocol_error` for an absent one satisfies both rows. For code quota without a message it would return quota and `protocol_error`, whereas the expected result is quota twice.

The opposite half needs a row too. When the code is absent and the message is "asleep", the code should become `protocol_error` and the message should survive. A reader that replaces both members as soon as the code is missing passes today, because the only row without a code has no message either. I also combine an absent code with the message 7, where both fallbacks apply and both texts become `protocol_error`.

For exit codes, the rows include 3, -1, and 9223372036854775808, the first value past the signed maximum, which reads as 0. No row holds the largest valid value, so a reader that goes through 32-bit integers, or rejects the maximum itself, could go unnoticed. I add both ends of the range and the first value below it. The maximum and minimum are kept, and -9223372036854775809 reads as 0. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the reader's header already includes, so no further include is needed.

The same table benefits from a few combinations. An exit with the code "7" and the signal TERM should give code 0 and still keep the signal. An error on our channel with both members present should carry them through, since the existing row for our channel has neither. A ready message that names our own channel is as unexpected as one that names another. A closed message for a foreign channel and an exit without any channel are both ignored, because exit and closed messages end the phase only when they name our channel.

The frame helper currently takes a boolean and swaps our id for a value-initialised `ChannelBytes`. That supports one foreign id and says nothing about whether all 16 bytes are compared. I prefer to let the helper accept the id itself, with ours as the default, because another boolean would only add one more fixed id. Existing calls with two arguments keep their meaning, and the one call that passes `false` passes `ChannelBytes{}` in its place, so it builds the same message.

With that helper, I flip the lowest bit of the first id byte in one copy and of the last id byte in another. Both frames carry the valid stream 1 and a payload of 10 bytes. If the reader skipped either end of the id, it would return `Output`, and the row expecting `Ignored` would fail. Deriving the ids from `channel_bytes()` guarantees that they differ from ours in exactly one bit, with no second hand-written id to maintain.

The remaining frame rows cover short input and stream routing. An empty message and a single stream byte are the lengths where a careless reader could index past the end, and both must be reported as too short. Exec streams 3 and 255 must be named in the error, with 255 guarding against a signed conversion of the byte. PTY stream 0 is invalid, while PTY stream 1 goes to stdout. PTY stream 2 goes to stdout even when a stderr sink exists, since the wire header says that both output streams of a PTY are terminal output.

Two last rows put a PTY frame at and just over the payload limit, with 100 and 101 bytes, because the existing limit rows use exec only. I leave out frames that are both too long and on a foreign channel, since I would have to guess which check comes first. The tests still have to be built and run against the readers. A failing row would need a look at the reader before anyone changes the expectation.

@@ -24,18 +24,47 @@
   struct Case {
     const char* text;
     const char* error;  // empty: accepted
-    // Read only for accepted rows, where it is the limit after capping.
+    // Both are read only for accepted rows. The payload limit is the one after capping.
     std::uint64_t payload_limit = 0;
-  };
-  // An accepted max_data_bytes is capped at 65,536: 131055 gives 65,536, 100 stays 100, and 131056
-  // is refused outright. Checks run in the order protocol, channels, payload, heartbeat, so the v0
-  // row reports its protocol and not its zero channels. Numbers must be written as integers, which
-  // is why 5.0 and 1.0 fail, and unknown members such as "x" do no harm.
+    std::uint64_t heartbeat_seconds = 0;
+  };
+  // An accepted max_data_bytes is capped at 65,536: 131055 and 65537 give 65,536, while 65536,
+  // 65535 and 100 stay as they are, and 131056 is refused outright. heartbeat_seconds is kept as
+  // announced. Checks run in the order protocol, channels, payload, heartbeat, so the v0 row
+  // reports its protocol and not its zero channels, and each of the three rows that break two
+  // limits reports the earlier one. Numbers must be written as integers, which is why 5.0, 1.0 and
+  // the quoted "1" fail, and unknown members such as "x" do no harm.
   const Case cases[] = {
       {R"({"type":"hello","protocol":"kavro.compute.v1","max_channels":1,"max_data_bytes":131055,"heartbeat_seconds":5})",
-       "", 65'536},
+       "", 65'536, 5},
       {R"({"type":"hello","protocol":"kavro.compute.v1","max_channels":9,"max_data_bytes":100,"heartbeat_seconds":1,"x":[]})",
-       "", 100},
+       "", 100, 1},
+      {R"({"type":"hello","protocol":"kavro.compute.v1","max_channels":1,"max_data_bytes":65535,"heartbeat_seconds":5})",
+       "", 65'535, 5},
+      {R"({"type":"hello","protocol":"kavro.compute.v1","max_channels":1,"max_data_bytes":65536,"heartbeat_seconds":1})",
+       "", 65'536, 1},
+      {R"({"type":"hello","protocol":"kavro.compute.v1","max_channels":1,"max_data_bytes":65537,"heartbeat_seconds":5})",
+       "", 65'536, 5},
+      // Two limits broken at once.
+      {R"({"type":"hello","protocol":"kavro.compute.v1","max_channels":0,"max_data_bytes":0,"heartbeat_seconds":5})",
+       "compute connection sent an invalid channel limit"},
+      {R"({"type":"hello","protocol":"kavro.compute.v1","max_channels":0,"max_data_bytes":1,"heartbeat_seconds":1.0})",
+       "compute connection sent an invalid channel limit"},
+      {R"({"type":"hello","protocol":"kavro.compute.v1","max_channels":1,"max_data_bytes":131056,"heartbeat_seconds":1.0})",
+       "compute connection sent an invalid payload limit"},
+      // One member wrong, the others valid.
+      {R"({"type":"hello","protocol":"kavro.compute.v2","max_channels":1,"max_data_bytes":1,"heartbeat_seconds":1})",
+       "unexpected compute protocol kavro.compute.v2"},
+      {R"({"type":"hello","protocol":"kavro.compute.v1","max_channels":"1","max_data_bytes":1,"heartbeat_seconds":1})",
+       "compute connection sent an invalid channel limit"},
+      {R"({"type":"hello","protocol":"kavro.compute.v1","max_channels":-1,"max_data_bytes":1,"heartbeat_seconds":1})",
+       "compute connection sent an invalid channel limit"},
+      {R"({"type":"hello","protocol":"kavro.compute.v1","max_channels":1,"max_data_bytes":"1","heartbeat_seconds":1})",
+       "compute connection sent an invalid payload limit"},
+      {R"({"type":"hello","protocol":"kavro.compute.v1","max_channels":1,"max_data_bytes":1,"heartbeat_seconds":"1"})",
+       "compute connection sent an invalid heartbeat interval"},
+      {R"({"type":"hello","protocol":"kavro.compute.v1","max_channels":1,"max_data_bytes":1,"heartbeat_seconds":-1})",
+       "compute connection sent an invalid heartbeat interval"},
       {R"({"type":"hello","protocol":"kavro.compute.v1","max_channels":1,"max_data_bytes":131056,"heartbeat_seconds":5})",
        "compute connection sent an invalid payload limit"},
       {R"({"type":"hello","protocol":"kavro.compute.v1","max_channels":1,"max_data_bytes":0,"heartbeat_seconds":5})",
@@ -62,6 +91,7 @@
     if (*c.error == '\0') {
       ASSERT_TRUE(std::holds_alternative<HelloLimits>(verdict)) << c.text;
       EXPECT_EQ(std::get<HelloLimits>(verdict).payload_limit, c.payload_limit) << c.text;
+      EXPECT_EQ(std::get<HelloLimits>(verdict).heartbeat_seconds, c.heartbeat_seconds) << c.text;
     } else {
       ASSERT_TRUE(std::holds_alternative<ComputeError>(verdict)) << c.text;
       EXPECT_EQ(std::get<ComputeError>(verdict), connection_failed(c.error)) << c.text;
@@ -104,6 +134,12 @@
       {fmt::format(R"({{"type":"error","request_id":"{}"}})", id), ComputeError::Server("protocol_error", "protocol_error")},
       {fmt::format(R"({{"type":"error","request_id":"{}","code":"quota","message":7}})", id),
        ComputeError::Server("quota", "quota")},
+      // Whichever of code and message is usable is kept when the other is not.
+      {fmt::format(R"({{"type":"error","request_id":"{}","code":"quota"}})", id), ComputeError::Server("quota", "quota")},
+      {fmt::format(R"({{"type":"error","request_id":"{}","message":"asleep"}})", id),
+       ComputeError::Server("protocol_error", "asleep")},
+      {fmt::format(R"({{"type":"error","request_id":"{}","message":7}})", id),
+       ComputeError::Server("protocol_error", "protocol_error")},
       {R"({"type":"error","request_id":"kq-1111111111111111","code":"not_found"})", std::nullopt},
       {R"({"type":"error","code":"not_found"})", std::nullopt},
       {R"({"type":"exit","channel":"AAECAwQFBgcICQoLDA0ODw"})", std::nullopt},
@@ -138,6 +174,18 @@
       {R"({"type":"exit","channel":")" + ours + R"(","code":"7"})", SessionOutcome{std::nullopt, 0}},
       {R"({"type":"exit","channel":")" + ours + R"(","code":1.5})", SessionOutcome{std::nullopt, 0}},
       {R"({"type":"exit","channel":")" + ours + R"(","code":9223372036854775808})", SessionOutcome{std::nullopt, 0}},
+      // Both ends of the range are kept, and one below the minimum reads as 0 again.
+      {R"({"type":"exit","channel":")" + ours + R"(","code":9223372036854775807})", SessionOutcome{std::nullopt, INT64_MAX}},
+      {R"({"type":"exit","channel":")" + ours + R"(","code":-9223372036854775808})", SessionOutcome{std::nullopt, INT64_MIN}},
+      {R"({"type":"exit","channel":")" + ours + R"(","code":-9223372036854775809})", SessionOutcome{std::nullopt, 0}},
+      // An unusable code does not cost the signal.
+      {R"({"type":"exit","channel":")" + ours + R"(","code":"7","signal":"TERM"})", SessionOutcome{"TERM", 0}},
+      {R"({"type":"exit","code":3})", Ignored{}},
+      {R"({"type":"closed","channel":"AAECAwQFBgcICQoLDA0ODg"})", Ignored{}},
+      {R"({"type":"error","channel":")" + ours + R"(","code":"not_running","message":"asleep"})",
+       ComputeError::Server("not_running", "asleep")},
+      {R"({"type":"ready","request_id":"kq-1","channel":")" + ours + R"("})",
+       connection_failed("compute connection sent an unexpected ready message")},
       {R"({"type":"closed","channel":")" + ours + R"("})", SessionOutcome{}},
       {R"({"type":"error","channel":")" + ours + R"("})", ComputeError::Server("protocol_error", "protocol_error")},
       {R"({"type":"ready","request_id":"kq-1","channel":"other"})",
@@ -160,11 +208,15 @@
 }
 
 TEST(ComputeMessages, FramesAreCheckedBeforeTheirPayloadIsWritten) {
-  // Builds a frame as one stream byte, the channel id, then the payload. With our_channel false
-  // the id is value-initialised, so it differs from ours.
-  auto frame = [](std::uint8_t stream, std::size_t payload, bool our_channel = true) {
+  // Ids one bit away from ours, at either end, to catch a comparison that skips part of the id.
+  ChannelBytes first_byte_differs = channel_bytes();
+  first_byte_differs.front() ^= 1;
+  ChannelBytes last_byte_differs = channel_bytes();
+  last_byte_differs.back() ^= 1;
+  // Builds a frame as one stream byte, the channel id, then the payload. The id is ours unless
+  // another is passed.
+  auto frame = [](std::uint8_t stream, std::size_t payload, const ChannelBytes& id = channel_bytes()) {
     std::string bytes(1, static_cast<char>(stream));
-    const ChannelBytes id = our_channel ? channel_bytes() : ChannelBytes{};
     bytes.append(reinterpret_cast<const char*>(id.data()), id.size());
     bytes.append(payload, 'p');
     return bytes;
@@ -182,11 +234,25 @@
   // 7 on another channel is ignored and not reported. A PTY has a single output, so its stream 2
   // goes to stdout, while exec without a stderr sink treats stream 2 as an error.
   const Case cases[] = {
+      {"empty message", std::string(), ChannelKind::Exec, true, "binary frame is too short"},
+      {"stream byte alone", frame(1, 0).substr(0, 1), ChannelKind::Exec, true, "binary frame is too short"},
       {"17 bytes", frame(1, 0), ChannelKind::Exec, true, "binary frame is too short"},
       {"18 bytes", frame(1, 1), ChannelKind::Exec, true, Sink::Stdout},
       {"at the limit", frame(2, 100), ChannelKind::Exec, true, Sink::Stderr},
       {"over the limit", frame(1, 101), ChannelKind::Exec, true, "binary frame exceeds the negotiated payload limit"},
-      {"other channel", frame(7, 10, false), ChannelKind::Exec, true, Ignored{}},
+      {"pty at the limit", frame(1, 100), ChannelKind::Pty, false, Sink::Stdout},
+      {"pty over the limit", frame(1, 101), ChannelKind::Pty, false, "binary frame exceeds the negotiated payload limit"},
+      {"other channel", frame(7, 10, ChannelBytes{}), ChannelKind::Exec, true, Ignored{}},
+      // Stream 1 is valid, so only the id can make these two ignored.
+      {"first id byte differs", frame(1, 10, first_byte_differs), ChannelKind::Exec, true, Ignored{}},
+      {"last id byte differs", frame(1, 10, last_byte_differs), ChannelKind::Exec, true, Ignored{}},
+      {"exec stream 3", frame(3, 10), ChannelKind::Exec, true, "compute connection sent invalid exec stream 3"},
+      // The stream byte is unsigned.
+      {"exec stream 255", frame(255, 10), ChannelKind::Exec, true, "compute connection sent invalid exec stream 255"},
+      {"exec stdout, no stderr sink", frame(1, 10), ChannelKind::Exec, false, Sink::Stdout},
+      {"pty stream 0", frame(0, 10), ChannelKind::Pty, false, "compute connection sent invalid PTY stream 0"},
+      {"pty stdout", frame(1, 10), ChannelKind::Pty, false, Sink::Stdout},
+      {"pty stderr with a stderr sink", frame(2, 10), ChannelKind::Pty, true, Sink::Stdout},
       {"stream 0", frame(0, 10), ChannelKind::Exec, true, "compute connection sent invalid exec stream 0"},
       {"pty stream 3", frame(3, 10), ChannelKind::Pty, false, "compute connection sent invalid PTY stream 3"},
       {"pty stderr", frame(2, 10), ChannelKind::Pty, false, Sink::Stdout},
